The service record list can be narrowed by search text but not by status, so someone who wants the jobs waiting for parts must read the whole list. Let a request to ServisKayitlari pass an optional "durumId" that lists only the records currently in that status.

The ServisKayitlari handler reads one narrowing field, aranan, and visits every record in sd.kayitlar whatever its status. The current status is already worked out inside satir, as the durumId of the last entry in detaylar, but only to build the row. A caller who wants one status therefore has to pick the rows out of the full answer.

I want the filter and the row to agree on what the current status is, so I move that reading into a small helper, sonDurumId, and let satir use it too. The alternative is to add the status id to the row and filter on the finished object, but that would change the answer for callers who never asked for a filter. Testing the record itself also lets the loop skip it before satir is called, and satir takes the second lock and copies the account. The search still needs the built row, because the customer's title and code come from the account. The comment that says the row is built before filtering would no longer hold for the status, so I narrow it to the search.

Take a record whose three lines have durumId 5001, 5002 and 5003. Today a request with durumId 5002 still goes on to build this record's row, because the field is not read. With the filter, 5002 skips the record, since its latest line says 5003, while 5003 lets it through to the search. A status that a record has merely passed through does not match.

tamsayi gives 0 for a field that is missing, empty or not a number, and I treat 0 as no filter, so requests that do not send the field keep the list they get now. A record without lines also has status 0, so a nonzero durumId leaves it out. An id that no record is currently in gives an empty list, not an error. A test should pin down the request without the field, a match on the latest status, no match on an earlier one, and durumId combined with aranan.

@@ -224,13 +224,20 @@
     return *sd;
 }
 
+// The record's current status, which is that of its latest line. A record without lines gives 0,
+// an id that no status has.
+int sonDurumId(const ServisKaydi& k)
+{
+    return k.detaylar.empty() ? 0 : k.detaylar.back().value("durumId").toInt();
+}
+
 // The list view's row of a record: the header with its latest line and current status.
 QJsonObject satir(const ServisDefteri& sd, const ServisKaydi& k)
 {
     // A record without lines gives an empty object: the status id becomes 0, no status is found,
     // and the row falls back to the header's id and date.
     const QJsonObject son = k.detaylar.empty() ? QJsonObject() : k.detaylar.back();
-    const int durumId = son.value("durumId").toInt();
+    const int durumId = sonDurumId(k);
     QJsonObject cari;
     {
         // Called with the service book locked, so this is the second of the two locks. The account
@@ -267,10 +274,16 @@
         std::lock_guard k(sd.kilit);
         const QString aranan = alan(i, "aranan");
         QJsonArray liste;
+        // Optional: lists just the records that are in this status now. A field that is missing,
+        // empty or not a number reads as 0 and filters nothing.
+        const int durumId = tamsayi(i, "durumId");
         // Latest change first, as the server's view orders it.
         std::vector<QJsonObject> satirlar;
         for (const auto& [id, kayit] : sd.kayitlar) {
-            // Built before filtering, because the customer's title and code are searched too and
+            // Tested on the record itself, so no row is built and no account looked up for the
+            // records left out.
+            if (durumId != 0 && sonDurumId(kayit) != durumId) continue;
+            // Built before the search, because the customer's title and code are searched too and
             // come from the account, not from the record.
             QJsonObject r = satir(sd, kayit);
             // Of the lines, just the latest one is searched; text in older lines does not find the
